A process killed while it writes a kept copy can leave that copy's temporary file beside the collection, and no later save removes it. Saves should clear those leftovers too, as they do for the collection, because each can be as large as the collection.

removeStaleTemporaries recognises a leftover by comparing the directory entry with a known base name: the entry must be exactly seven characters longer than base, start with base and have a dot right after it. Kept copies are probably written through OvReplacingFile like everything else here, and that class names its temporary after its target plus a dot and six letters. For a kept copy the target name already carries the kind and the time, so the length test rejects the leftover.

Take base "bookmarks.xml" and the entry "bookmarks.xml.outside-20261225-101500.qWeRtY". The entry has 44 characters and the present condition wants 20, so the loop continues and the file stays. With the new condition, the text between base and the last seven characters is ".outside-20261225-101500". It starts with kOutsideKind and the rest is a valid stamp, so the entry goes on to the checks on its letters. For "bookmarks.xml.outside-mine.qWeRtY" the text after the kind is "mine", which is no stamp, so that file is still skipped.

I could add a looser prefix match, but it would catch files that users name themselves. The pattern in keptCopiesOf already defines which names a copy is given, so I move it into a small helper that both places call, and the two cannot drift apart. keptCopiesOf still tests the same substring against the same expression, so its selection does not change. Putting every possible copy name into the list of bases is no option, since the times are not known in advance.

An empty middle part is exactly today's case, so leftovers of the collection, its cache and its backup match as before. The rules in the function's comment keep applying: the six letters must not read as a word, and only unlocked plain files of ours go. A test should place one unlocked leftover per kind, save, and expect them gone, while a finished kept copy, a name without a valid stamp and a locked temporary all remain.

@@ -101,17 +101,22 @@
     return {rest.left(dash), rest.mid(dash + 1).toInt()};
 }
 
+// Whether @p text is what a kept copy's name carries after its kind.
+bool isKeptCopyStamp(const QString &text)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
+    return stamp.match(text).hasMatch();
+}
+
 // The kept copies of @p kind beside @p path, newest first.
 QFileInfoList keptCopiesOf(const QString &path, QLatin1String kind)
 {
     const QFileInfo file(path);
     const QString prefix = file.fileName() + kind;
     // Only names a copy is given: a file the user named alike stays.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
     QFileInfoList copies = QDir(file.absolutePath())
                                .entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    copies.removeIf(
-        [&prefix](const QFileInfo &info) { return !stamp.match(info.fileName().mid(prefix.size())).hasMatch(); });
+    copies.removeIf([&prefix](const QFileInfo &info) { return !isKeptCopyStamp(info.fileName().mid(prefix.size())); });
     std::sort(copies.begin(), copies.end(), [&prefix](const QFileInfo &a, const QFileInfo &b) {
         return keptCopyAge(a.fileName(), prefix.size()) > keptCopyAge(b.fileName(), prefix.size());
     });
@@ -381,7 +386,8 @@
 // The unnamed temporaries of a save leave nothing behind; what a kill can
 // leave is a name given just before the rename (and the named temporaries of
 // file systems without unnamed files, and of earlier versions): @p fileName,
-// its cache or its backup (or a link's target) plus "." and six letters that
+// its cache, its backup or a kept copy of it (or a link's target, or a kept
+// copy named after that) plus "." and six letters that
 // do not read as a word the way people write one (all one case or
 // capitalised), so that a "bookmarks.xml.backup" made by the user stays.
 // Only plain files of ours that no process holds locked go: another
@@ -412,7 +418,16 @@
             listing = listings.insert(dir.path(),
                                       dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks));
         for (const QString &entry : std::as_const(*listing)) {
-            if (entry.size() != base.size() + 7 || !entry.startsWith(base) || entry.at(base.size()) != QLatin1Char('.'))
+            if (entry.size() < base.size() + 7 || !entry.startsWith(base)
+                || entry.at(entry.size() - 7) != QLatin1Char('.'))
+                continue;
+            // A kept copy's temporary has the copy's kind and time in between.
+            const QString middle = entry.mid(base.size(), entry.size() - base.size() - 7);
+            const auto namesCopy = [&middle](QLatin1String kind) {
+                return middle.startsWith(kind) && isKeptCopyStamp(middle.mid(kind.size()));
+            };
+            if (!middle.isEmpty() && !namesCopy(kOutsideKind) && !namesCopy(kUnreadableKind)
+                && !namesCopy(kReplacedKind))
                 continue;
             const QStringView letters = QStringView(entry).right(6);
             const bool allLetters = std::all_of(letters.begin(), letters.end(), [](QChar c) {
